Several checks in the registration tests cannot fail for the fault that their comments describe. The controls made by each name all get the same title, so one shared control would pass as four. Registering again starts from an identical file, so a call that writes nothing passes. Unregistering can leave some of the control's subkeys behind unnoticed, and its failure reason is never read. The tests should catch these faults, and should also confirm that the library stays in use until the last control is released and that another class's library entry survives unregistration. Existing checks keep their strength.

The registration tests state strong claims in their comments, but in several places the check beneath the comment would hold even if the claim were false. I treat that as a bug in the test logic. A registration fault that slips through here would only show up in a host, where it is much harder to trace back to the library.

The clearest case is the loop that creates a control by each of four names. Every pass puts the title "made" and reads it back, and only the first control is kept. After the loop, the comment says that each is a control of its own, yet the check only asks whether the first control still reads "made". If `CreateObject` handed back the same control every time, all four puts would write the same text and the check would still pass.

The remedy is to make the title depend on the name. The first control then gets "made as " followed by the first ProgID, and the fourth gets "made as " followed by the class identifier in lower case. If both names led to one control, reading the first one after the loop would give the text that ends in the class identifier, and the comparison would fail. With separate controls, each reads back its own text. I keep the put and the immediate get inside the loop, because they still prove that `Invoke` works for each name.

For this to work, every control has to outlive the loop, so I store each one together with the title it was given. I considered keeping only the first control and giving it a distinct title, which would need fewer changes. That would catch a single shared control, but it would miss the case where only two later names share one. Holding all four and reading all four afterwards covers both cases. The range failure is still raised on the first control, through a plain pointer that adds no reference of its own.

Holding them all also allows a better check of the object count. At present `CanUnloadNow` is called right after each creation, when a control has just been made. Suppose the library kept a single flag that is set on creation and cleared on destruction, instead of a count. After each creation the flag would be set, so `kSFalse` would come back every time. After the block the flag would be clear, so `kSOk` would come back too, and the whole sequence would pass.

Releasing the controls one at a time separates the two behaviours. With four controls alive, dropping one leaves three, and the answer must still be `kSFalse`; the flag version would answer `kSOk` at that point. I stop when one control is left, and leaving the block releases that last one, so the existing `kSOk` check afterwards keeps its meaning. The header says that `DllCanUnloadNow` gives `kSOk` when no control is alive and no host holds a lock, so these expectations follow from the documented contract.

The repeat registration has a similar hole. The test saves the file as `once`, registers again and compares. A `DllRegisterServer` that returned `kSOk` without writing anything when it finds an existing entry would pass, and a host would then keep loading a library from an old path. I keep that comparison and add a second round in which the class's `InprocServer32` value first names /opt/earlier/librssvane.so. I assert that the file really differs from `once` before registering, so the second comparison cannot succeed by accident.

Comparing the whole file after that round is deliberate. Only a value changes in the registry that is written back, and `ClassRegistry` keeps keys in the order in which they were made. The result should therefore equal `once` whether the library overwrites the value in place or removes its keys and creates them again. Checking only the one value would be looser and would miss other keys that had been changed or lost.

The absence checks after unregistration are weaker than they look, because the registry file leaves parent keys implicit. `HasKey(kClassKey)` can therefore be false while `InprocServer32` below it still exists, and the same holds for `CurVer` below the version-independent ProgID. I name the control's own subkeys once, require each to be present after registration, and require each to be absent after unregistration. Testing presence first matters, since a misspelt path would otherwise be absent for the wrong reason. The list takes in the versioned ProgID's `CLSID` key and the type library's linux key, so those two existing absence checks continue inside the loop.

The same test promises that another class's keys are left alone, but after unregistration it reads only the ProgID entries that point at that class. Its `InprocServer32` value is checked only after registration. I read it again after unregistration, because losing that value would break the other class just as surely as losing its ProgID.

In the damaged-registry test, both functions are meant to explain a refusal through `RssvaneRegistrationError`, yet the reason is read only after `Register`. Simply reading it again after `Unregister` would prove little, because the damage is the same and a reason left over from `Register` would match. I therefore damage the file in a second way, with a key line that lacks its closing bracket. The expected reason becomes "line 2: a key line ends with "]"", while the earlier one was about a missing closing quote on line 3. The parser wording is probably the one that the text format's own test already expects for this kind of line. The file must also still hold exactly the second damaged text.

None of this touches the library or the fixture, and the existing expectations stay at least as strict as they are. The new expectations rest on the documented behaviour of the exports and the registry class. If one of them fails, I would look for the fault in the library before I would loosen the check.

@@ -114,11 +114,19 @@
   const std::string once = ReadText(RegistryFile());
   ASSERT_EQ(Register(), kSOk);
   EXPECT_EQ(ReadText(RegistryFile()), once);
+  // An earlier registration that names another library is replaced as well. The file differs from
+  // the first registration here, so a Register that wrote nothing would show.
+  registry.SetValue(std::string(kClassKey) + "\\InprocServer32", "", "/opt/earlier/librssvane.so");
+  WriteRegistry(registry.Text());
+  ASSERT_NE(ReadText(RegistryFile()), once);
+  ASSERT_EQ(Register(), kSOk) << RegistrationError();
+  EXPECT_EQ(ReadText(RegistryFile()), once);
 
   // No objects exist yet, so the library reports that it can be unloaded.
   EXPECT_EQ(CanUnloadNow(), kSOk);
   {
-    std::shared_ptr<IRSS> first;
+    // Each control with the title it was given.
+    std::vector<std::pair<std::u16string, std::shared_ptr<IRSS>>> controls;
     for (std::string_view name :
          {"Kestrix.RSS", "kestrix.rss.1", "Kestrix6.RSS", "{7a41c350-2b9e-4d1f-a6c3-5e08b2d4f910}"}) {
       std::shared_ptr<IRSS> rss = CreateObject(name);
@@ -127,23 +135,33 @@
       // the value.
       const int32_t title = rss->GetIDOfName(u"ChannelTitle");
       EXPECT_EQ(title, 13);
-      rss->Invoke(title, Kind::kPropertyPut, {Variant(u"made")});
-      EXPECT_EQ(rss->Invoke(title, Kind::kPropertyGet, {}), Variant(u"made"));
+      // The title depends on the name, so two names that led to one control would show below.
+      const std::u16string made = u"made as " + std::u16string(name.begin(), name.end());
+      rss->Invoke(title, Kind::kPropertyPut, {Variant(made)});
+      EXPECT_EQ(rss->Invoke(title, Kind::kPropertyGet, {}), Variant(made));
       // The library counts the controls it made, whoever holds them.
       EXPECT_EQ(CanUnloadNow(), kSFalse);
-      // Holding the first control keeps it alive past the loop, so it can still be called after
-      // the others are released.
-      if (!first) first = rss;
+      // Every control is held past the loop, so that all of them are alive at once.
+      controls.emplace_back(made, rss);
     }
-    // Each is a control of its own, and its failures reach the host.
-    EXPECT_EQ(first->Invoke(13, Kind::kPropertyGet, {}), Variant(u"made"));
+    // Each is a control of its own: it still has its title after the others were given theirs.
+    for (const auto& [made, rss] : controls) {
+      EXPECT_EQ(rss->Invoke(13, Kind::kPropertyGet, {}), Variant(made)) << Utf8(made);
+    }
+    // A control's failures reach the host.
+    IRSS* first = controls.front().second.get();
     // A put of 4 through dispatch ID 43 raises the same range failure as SetRSSVersion(4) in the
     // typed tests, and Invoke keeps the control's source on the failure.
     Raised range = RaisedBy([&] { first->Invoke(43, Kind::kPropertyPut, {Variant(int32_t{4})}); });
     EXPECT_EQ(range.hresult, 0x800A017Cu);
     EXPECT_EQ(range.source, u"Kestrix.RSS.1");
-  }
-  // Leaving the block releases every control, so unloading is allowed again.
+    // Releasing one control does not free the library while another is alive.
+    while (controls.size() > 1) {
+      controls.pop_back();
+      EXPECT_EQ(CanUnloadNow(), kSFalse) << controls.size();
+    }
+  }
+  // Leaving the block releases the last control, so unloading is allowed again.
   EXPECT_EQ(CanUnloadNow(), kSOk);
 
   // Unregistering the only class removes both the registry file and its folder.
@@ -180,6 +198,16 @@
   EXPECT_EQ(*registry.Value("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"),
             "/opt/other/libother.so");
   EXPECT_TRUE(registry.HasKey("Kestrix.RSS"));
+  // Subkeys of the control's own. The file leaves parent keys implicit, so a missing parent does
+  // not show that these are gone; each is looked up by its full path, here and after unregistering.
+  const std::string ownKeys[] = {
+      std::string(kClassKey) + "\\InprocServer32",
+      std::string(kClassKey) + "\\TypeLib",
+      "Kestrix.RSS\\CurVer",
+      "Kestrix.RSS.1\\CLSID",
+      "TypeLib\\{7A41C353-2B9E-4D1F-A6C3-5E08B2D4F910}\\1.0\\0\\linux",
+  };
+  for (const std::string& key : ownKeys) EXPECT_TRUE(registry.HasKey(key)) << key;
 
   // Another class claims the former ProgID; taking the control out leaves it.
   registry.SetValue("Kestrix6.RSS\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
@@ -190,8 +218,11 @@
   // Everything the control added is gone, including the versioned ProgID and the TypeLib entry.
   EXPECT_FALSE(registry.HasKey(kClassKey));
   EXPECT_FALSE(registry.HasKey("Kestrix.RSS"));
-  EXPECT_FALSE(registry.HasKey("Kestrix.RSS.1\\CLSID"));
-  EXPECT_FALSE(registry.HasKey("TypeLib\\{7A41C353-2B9E-4D1F-A6C3-5E08B2D4F910}\\1.0\\0\\linux"));
+  for (const std::string& key : ownKeys) EXPECT_FALSE(registry.HasKey(key)) << key;
+  // The other class keeps its library.
+  const std::string* otherLibrary = registry.Value("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32");
+  ASSERT_NE(otherLibrary, nullptr);
+  EXPECT_EQ(*otherLibrary, "/opt/other/libother.so");
   // The taken-over ProgID keeps pointing at the other class.
   EXPECT_EQ(*registry.Value("Kestrix6.RSS\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(*registry.Value("Other.Thing\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
@@ -239,6 +270,13 @@
   EXPECT_EQ(RegistrationError(), RegistryFile().string() + ": line 3: the closing quote is missing");
   EXPECT_EQ(Unregister(), kSelfUnregisterFailed);
   EXPECT_EQ(ReadText(RegistryFile()), damaged);
+  // Damage of another kind gives another reason, so the one read here is unregistration's own and
+  // not left over from the failed registration.
+  const std::string damagedKey = "rssvane class registry 1\n[K\n";
+  WriteRegistry(damagedKey);
+  EXPECT_EQ(Unregister(), kSelfUnregisterFailed);
+  EXPECT_EQ(RegistrationError(), RegistryFile().string() + ": line 2: a key line ends with \"]\"");
+  EXPECT_EQ(ReadText(RegistryFile()), damagedKey);
 }
 
 // The registry text format reads back any value text it writes, treats key and value names without
